The problems panel test leaves three promises of the panel unchecked. No annex item is followed to its box, although the declaration it builds has two of them. The status bar text is checked only for four problems and for a page with nothing to check, so the singular and the counts between are untested. The panel's command is never used to hide the panel. Please cover Enter on each of the four items, the list and count as problems are mended one by one or return, and showing and hiding. Each test should start free of drafts left by another.

The panel lists what is wrong with a declaration and takes the person to the box at fault. The opening comment of the test says that a click on one item puts the caret in its box, and that F8 and Enter reach a box. Both statements are about a single item, whereas the list that the test expects has four: kPackages, kName, kNit and kBrand.

Two of those four belong to the annex. The texts of kPackages and kBrand name a column and a row, "Fabricados, renglón 1" and "Marcas y presentación, renglón 2". Annex fields have composed names such as f11c4, so a mistake in working out the row or the column would send the caret to a wrong cell while boxes such as c3 still work. These two items are therefore the ones I most want to follow.

The status bar has a similar gap. The present lines expect "4 problemas" for the full list and an empty text for the page without checks. I know that the panel also promises "1 problema" in the singular, and that case needs a list with exactly one item. A panel that always wrote the plural would pass the two expectations in these lines.

The panel's command is the third gap. ShowOrHide is documented to show the panel with the focus in its list, and to hide it when the list already has the focus. The opening comment speaks of F8 only as a way to reach a box. If the hiding half broke, a keyboard user would have a panel that opens and does not close with the same key.

I prefer new tests to a longer first test. Leaving a box can run the form's own handlers, and those may alert or change a value, so following four items in a row on one page would make each result depend on the previous one. A parameterized test gives each item its own window and page. The price is four page loads, which I accept because a failure then names the field concerned.

The parameters are pairs of a row in the list and a field: 0 with f11c4, 1 with c3, 2 with c2, and 3 with f12c1. The rows follow from the order that the test already expects. Every case first checks the full list, so a changed order shows up as a wrong list as well as a wrong box. The field also serves as the case name.

Focused needs one adjustment for this. At present it compares document.activeElement.id with the field as text. For "c3" that works, but for "f11c4" it relies on the annex cell having an id equal to its field name, which I would have to check. Comparing the active element with C.f11c4 asks directly whether the caret is in that box of the form. For "c3" the new expression is document.activeElement == C.c3, and document.hasFocus() stays in the condition.

The counting test mends the problems by script and calls Refresh, because the panel documents that a page changed by the program says nothing itself. It goes from four items to three when f11c4 becomes '1.0000', to two when f12c1 gets another brand, and to one when c3 gets a name. The expected texts are "3 problemas", "2 problemas" and "1 problema". After each step the whole list is compared, so an item that vanishes together with its neighbour is caught.

I leave the NIT as the last problem on purpose. Mending it would need a number with a valid check digit, and the test would then depend on an algorithm that belongs to the form. The value '1.0000' for the packages is probably the one the other annex rows already hold without complaint. catalogomarcas[1] should differ from the brands in use, since those are probably entries 0 and 4 of the same catalogue.

A last step empties c3 again. The list must then be kName followed by kNit, and the text "2 problemas". This shows that a mended problem can return, and that it returns above the NIT item. The NIT's description begins with "No impide generar", while a blank name stops the form, so the order matters to the person reading the list. A panel that only removed items, or appended new ones at the end, would fail here.

The test of the command calls ShowOrHide directly, because the rule about focus lives there and the key is only one way to it. It starts from a hidden panel, expects it visible with the focus in the list, and expects the second call to hide it. It then shows the panel with the focus in the page. In that state the call must bring the focus to the list and leave the panel visible, which a plain visibility toggle would get wrong.

Having several tests raises a question of isolation. The main function sets HOME so that no draft of the machine's is offered or written, and that one folder would now serve every window of the run. The new tests end with a filled-in form, which may well leave a draft behind. Whether a later window would offer it depends on the draft keeper, and I do not want the tests to rest on that.

Each fixture therefore gets its own temporary data folder and points XDG_DATA_HOME at it. The setting has to be made before the window is built, so it belongs in the constructor of a member declared ahead of m_frame. C++ destroys members in reverse order, so the window is gone before its folder is removed. Setting the variable in SetUp would be too late, because m_frame already exists at that point.

Filling in the form, refreshing and checking the four items is now needed by every test, so that sequence moves into a fixture helper, ListFourProblems. The first test calls it and still makes the same comparison, followed by its description and "4 problemas" checks. The comment above main needs a sentence about the data folders, and the opening comment should mention the new cases. The tests include the standard headers for std::string and std::pair directly. Nothing in the program itself has to change.

@@ -2,7 +2,10 @@
 // a declaration with four problems lists all four, each naming its box; a
 // click on one puts the caret in its box, and mending that box removes only
 // its item; a refused "Generar" opens the panel; F8 and Enter reach a box
-// with the keyboard alone; a page with nothing to check says so.
+// with the keyboard alone; a page with nothing to check says so. Enter on any
+// of the four items leads to its own box, the annex's cells included; the
+// status bar counts the problems left, a single one in the singular; and the
+// panel's command hides the panel only when its list has the focus.
 #include "formulario7316_app.h"
 #include "formulario7316_view.h"
 #include "main_frame.h"
@@ -23,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace formulario;
 
@@ -46,6 +51,14 @@
     "Fabricados, renglón 1: Al menos una de las casillas de “Fabricados” y “Deducciones A y B” ha quedado en blanco.";
 const QString kBrand = "Marcas y presentación, renglón 2: Usted a ingresado dos veces la misma marca.";
 
+// A data folder of the test's own, in force once this is made, so that no
+// window meets a draft that another test's window left.
+struct TestDataFolder {
+    TestDataFolder() { qputenv("XDG_DATA_HOME", (m_directory.str() + "/data").c_str()); }
+
+    TemporaryDirectory m_directory;
+};
+
 class ProblemsPanelTest : public testing::Test {
 protected:
     void SetUp() override
@@ -83,11 +96,21 @@
         return read;
     }
 
+    // Fills the form in with the four problems and has the panel list them.
+    void ListFourProblems()
+    {
+        js(kFourProblems);
+        panel().Refresh();
+        EXPECT_EQ(ItemsRead(4), QStringList({kPackages, kName, kNit, kBrand}));
+    }
+
+    // Whether the focus comes to the form's box `field`.
     bool Focused(const QString& field)
     {
-        return WaitFor([&] { return js("document.hasFocus() && document.activeElement.id").toString() == field; });
-    }
-
+        return WaitFor([&] { return js("document.hasFocus() && document.activeElement == C." + field).toBool(); });
+    }
+
+    TestDataFolder m_data;  // before the window, which finds its drafts there
     CMainFrame m_frame;
     QSignalSpy m_refreshed{&m_frame.Problems(), &CProblemsPanel::refreshed};
     QStringList m_alerts;
@@ -100,9 +123,7 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&list())->text(QAccessible::Name),
               "Lista de problemas de la declaración");
 
-    js(kFourProblems);
-    panel().Refresh();
-    EXPECT_EQ(ItemsRead(4), QStringList({kPackages, kName, kNit, kBrand}));
+    ListFourProblems();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&list())->child(2)->text(QAccessible::Description),
               "No impide generar. El NIT posee un dígito verificador inválido. Por favor escríbalo correctamente");
     EXPECT_EQ(panel().StatusPane()->text(), "4 problemas");
@@ -139,9 +160,77 @@
     EXPECT_EQ(panel().StatusPane()->text(), "");
 }
 
+// Each value changed by the program takes away, or brings back, only its own
+// item; the NIT stays wrong throughout.
+TEST_F(ProblemsPanelTest, CountsTheProblemsLeft)
+{
+    ListFourProblems();
+
+    struct Change {
+        QString script;
+        QStringList left;
+        QString count;
+    };
+    const Change changes[] = {
+        {"C.f11c4.value = '1.0000'", {kName, kNit, kBrand}, "3 problemas"},
+        {"C.f12c1.value = catalogomarcas[1]", {kName, kNit}, "2 problemas"},
+        {"C.c3.value = 'Tabacalera'", {kNit}, "1 problema"},
+        {"C.c3.value = ''", {kName, kNit}, "2 problemas"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.script.toStdString());
+        js(change.script);
+        panel().Refresh();
+        EXPECT_EQ(ItemsRead(static_cast<int>(change.left.size())), change.left);
+        EXPECT_EQ(panel().StatusPane()->text(), change.count);
+    }
+}
+
+TEST_F(ProblemsPanelTest, HidesOnlyWhenItsListHasTheFocus)
+{
+    ListFourProblems();
+
+    panel().hide();
+    panel().ShowOrHide();
+    EXPECT_TRUE(panel().isVisible());
+    ASSERT_TRUE(WaitFor([&] { return list().hasFocus(); }));
+    panel().ShowOrHide();
+    EXPECT_FALSE(panel().isVisible());
+
+    // Shown, but with the focus in the page: the focus comes to the list.
+    panel().show();
+    m_frame.View().setFocus();
+    ASSERT_TRUE(WaitFor([&] { return !list().hasFocus(); }));
+    panel().ShowOrHide();
+    EXPECT_TRUE(WaitFor([&] { return list().hasFocus(); }));
+    EXPECT_TRUE(panel().isVisible());
+}
+
+// An item's row in the list of the four problems, and the field of its box.
+// Each on a page of its own: leaving a box may run the form's own handlers.
+class ProblemBoxTest : public ProblemsPanelTest, public testing::WithParamInterface<std::pair<int, const char*>> {};
+
+TEST_P(ProblemBoxTest, EnterPutsTheCaretInTheBox)
+{
+    ListFourProblems();
+    panel().ShowOrHide();
+    ASSERT_TRUE(WaitFor([&] { return list().hasFocus(); }));
+    list().setCurrentRow(GetParam().first);
+    QTest::keyClick(&list(), Qt::Key_Return);
+    EXPECT_TRUE(Focused(GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItem, ProblemBoxTest,
+                         testing::Values(std::pair(0, "f11c4"), std::pair(1, "c3"), std::pair(2, "c2"),
+                                         std::pair(3, "f12c1")),
+                         [](const testing::TestParamInfo<ProblemBoxTest::ParamType>& box) {
+                             return std::string(box.param.second);
+                         });
+
 }  // namespace
 
-// In a fresh HOME, so that no draft of the machine's is offered or written.
+// In a fresh HOME, so that no draft of the machine's is offered or written;
+// each test then sets a data folder of its own.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
